The tests in this file spell out the same outcome bookkeeping at nearly every request: a success callback that counts, a failure callback that stores the error, and often a wait for whichever comes first. The repetition hides what differs between tests. The two session tests also repeat a whole sign-in, and only one of them checks that it succeeded, so a refused sign-in in the other would show up later as a confusing failure. State this bookkeeping once, and have both session tests stop at a failed sign-in with a useful message. Existing checks stay as strict.

The requests in these tests share one shape. A local `Outcome` is declared, the request gets one lambda that increments `ok` and another that copies the `BackendError` into `error`, and in most places the test then pumps the client until `Done()` is true. The only things that really vary are the operation, its arguments and the checks that follow. At present a reader has to go through two lambdas per call to confirm that they do the usual thing and write to the right variable.

The cause is that `Outcome` holds the result but offers no way to fill itself in. It knows what `Done()` means, yet each test has to write the callbacks that make it true. The natural place for that knowledge is the struct, so I give it `CountOk()` and `KeepError()`, which return the two callbacks, and `Await()`, which pumps until one of them has run. A test that waits for more than one outcome, or for the pending count to reach zero, still calls `PumpUntil` directly, because that condition is specific to the test.

The success callbacks differ in signature. `Login` passes a `BackendLoginResult`, `GetBoard` a vector of entries, `PostStat` an `int`, and `PutData` passes nothing at all. I could write one function per type, but all of them ignore the argument and count. A generic lambda taking `const auto&...` accepts one argument of any type or none, so it converts to each `std::function` type that the client declares. The client's operations are ordinary member functions, so no template deduction gets in the way of that conversion.

The one success callback that does more than count is in the `GetData` call for the key `"cheat"`, where the map is copied into `data` as well. I leave that lambda as it is and replace only the failure callback next to it. A variant of `CountOk()` that also stores a value would serve a single caller and would make the struct harder to understand than the lambda it replaces.

The session tests share more than callbacks. Both sign in with `CUSTOM_ID` and creation allowed, and wait for the answer before the request they are about. The test that reads data then asserts `login.ok` is 1, while the test that writes `"Backup"` only asserts that some answer arrived. Since `Done()` is also true after an error, that second wait is satisfied by a refused sign-in.

Suppose the first sign-in in the write test came back as an error. With the present lines `login.ok` is 0, `login.error` is set, `login.Done()` is true, and the test carries on to `PutData` without a session. Whatever fails next is about the write, and the sign-in error is never printed. With the new lines `SignIn` finds `ok` different from 1 and the test stops there, with a message that says the sign-in succeeded 0 times and includes the error's report. When the sign-in works, `ok` is 1 in both versions and the test goes on as before.

I make `SignIn` return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different failures, no answer at all and a wrong answer, into an uninformative "expected true". The present code keeps them apart in the read test through two separate assertions, and I do not want to lose that. Asserting inside the helper is the other option, but a fatal assertion there only returns from the helper, and the test would carry on unless it also checked for a fatal failure.

Not every sign-in should go through that helper. The test that loops over bad answers expects the sign-in to fail and examines the error, so it needs its own `Outcome`. The secrets test signs in with creation off and has a transfer lookup under way at the same time. Both of them use the callbacks from the struct but keep calling `Login` themselves. Adding parameters to `SignIn` to cover these cases would only move the variation into the argument list.

Lifetime needs some care, because the callbacks now capture `this`. The present lambdas capture the local by reference, so the requirement is the same: the `Outcome` must exist whenever the client is pumped with that call outstanding. In the tests it is a local that stays in scope through the pumping. Copying an `Outcome` after handing out its callbacks would be a mistake, since they would still write to the first object, but none of these calls does so. I state the requirement in a comment beside the functions.

In `SignIn` the `Outcome` ends with the function, which deserves a closer look. The client promises exactly one of the two callbacks per operation, so once `Await` returns true nothing more is due for that sign-in. If `Await` runs out of time the callback may still be outstanding, but then the caller's `ASSERT_TRUE` leaves the test, and no further `Pump` can run it. The client is declared in the test body and is destroyed there without delivering outcomes through `Pump`.

The stalled-server test is the one where the order of steps matters most. It starts the read, sleeps 600 ms without pumping, checks that `out.Done()` is false and that one call is pending, and only then waits. `CountOk()` and `KeepError()` only build callbacks and never pump, so the checks before the wait mean what they do today. Pumping starts in `Await`, exactly where `PumpUntil` is called now. The offline test depends on the same property, because it expects no outcome straight after `PostStat`.

No new test case is needed, since this is about how the existing ones are written. The counts, error codes and report checks that follow each request stay where they are, apart from the `login.ok` check, which moves into `SignIn` and now covers the write test as well. That is the one place where a check becomes stricter. The first sign-in there is probably always accepted by the fake server, because the test is about the renewal failing afterwards, so I expect it to pass with the client as it stands.

@@ -47,7 +47,40 @@
   // True after either callback, so a wait on it also ends when the unexpected one arrives; the
   // tests then check which it was.
   bool Done() const { return ok > 0 || error.has_value(); }
+
+  // The two callbacks of a request. They write to this object, so it has to stay in place for as
+  // long as the client may still be pumped with the request pending. The success callback takes
+  // whatever the operation hands over, or nothing, and only counts.
+  auto CountOk()
+  {
+    return [this](const auto&...) { ++ok; };
+  }
+  auto KeepError()
+  {
+    return [this](const BackendError& e) { error = e; };
+  }
+  // Pumps until either callback has run; false when none did in time.
+  bool Await(BackendClient& client) const
+  {
+    return PumpUntil(client, [this] { return Done(); });
+  }
 };
+
+// Signs in as a test's first step and waits for the answer; anything but one success is a failure
+// that says what came instead.
+testing::AssertionResult SignIn(BackendClient& client)
+{
+  Outcome login;
+  client.Login(CUSTOM_ID, true, login.CountOk(), login.KeepError());
+  if (!login.Await(client)) {
+    return testing::AssertionFailure() << "the sign-in got no answer";
+  }
+  if (login.ok != 1) {
+    return testing::AssertionFailure() << "the sign-in succeeded " << login.ok << " times: "
+                                       << (login.error ? login.error->report : "no error");
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BackendClient, AnswersOutsideTheContractFailWithAReport)
@@ -83,9 +116,8 @@
     auto client = MakeClient(fake.Start());
     Outcome out;
     // The callbacks run on this thread, inside PumpUntil, so the outcome needs no lock.
-    client->Login(
-        CUSTOM_ID, true, [&](const BackendLoginResult&) { ++out.ok; }, [&](const BackendError& e) { out.error = e; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return out.Done(); }));
+    client->Login(CUSTOM_ID, true, out.CountOk(), out.KeepError());
+    ASSERT_TRUE(out.Await(*client));
     EXPECT_EQ(out.ok, 0);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->code, c.code);
@@ -126,10 +158,8 @@
     });
     auto client = MakeClient(fake.Start());
     Outcome out;
-    client->GetBoard(
-        "Ranking_0", 0, 100, [&](const std::vector<BackendBoardEntry>&) { ++out.ok; },
-        [&](const BackendError& e) { out.error = e; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return out.Done(); }));
+    client->GetBoard("Ranking_0", 0, 100, out.CountOk(), out.KeepError());
+    ASSERT_TRUE(out.Await(*client));
     EXPECT_EQ(out.ok == 1, c.ok);
     if (!c.ok) {
       EXPECT_EQ(out.error->code, "bad_answer");
@@ -162,11 +192,7 @@
     Reply(res, 200, R"({"data": {"cheat": "0"}})");
   });
   auto client = MakeClient(fake.Start());
-  Outcome login;
-  client->Login(
-      CUSTOM_ID, true, [&](const BackendLoginResult&) { ++login.ok; }, [&](const BackendError& e) { login.error = e; });
-  ASSERT_TRUE(PumpUntil(*client, [&] { return login.Done(); }));
-  ASSERT_EQ(login.ok, 1);
+  ASSERT_TRUE(SignIn(*client));
 
   Outcome read;
   std::map<std::string, std::string> data;
@@ -176,7 +202,7 @@
         data = d;
         ++read.ok;
       },
-      [&](const BackendError& e) { read.error = e; });
+      read.KeepError());
   // Waiting for the pending count to reach 0 as well lets any surplus request finish, so the exact
   // counts below would expose it.
   ASSERT_TRUE(PumpUntil(*client, [&] { return read.Done() && client->GetPendingCount() == 0; }));
@@ -211,13 +237,9 @@
     Reply(res, 401, R"({"error": {"code": "unauthorized", "message": "expired"}})");
   });
   auto client = MakeClient(fake.Start());
-  Outcome login;
-  client->Login(
-      CUSTOM_ID, true, [&](const BackendLoginResult&) { ++login.ok; }, [&](const BackendError& e) { login.error = e; });
-  ASSERT_TRUE(PumpUntil(*client, [&] { return login.Done(); }));
+  ASSERT_TRUE(SignIn(*client));
   Outcome write;
-  client->PutData(
-      "Backup", "DELETE FROM t0", [&] { ++write.ok; }, [&](const BackendError& e) { write.error = e; });
+  client->PutData("Backup", "DELETE FROM t0", write.CountOk(), write.KeepError());
   ASSERT_TRUE(PumpUntil(*client, [&] { return write.Done() && client->GetPendingCount() == 0; }));
   ASSERT_TRUE(write.error.has_value());
   // The caller gets the code of its own write, not the "not_found" of the renewal it never asked
@@ -243,15 +265,14 @@
   // Half of the 600 ms slept below, so the timeout has passed before the first Pump.
   auto client = MakeClient(fake.Start(), 0.3);
   Outcome out;
-  client->GetData(
-      {}, [&](const std::map<std::string, std::string>&) { ++out.ok; }, [&](const BackendError& e) { out.error = e; });
+  client->GetData({}, out.CountOk(), out.KeepError());
   // The call returned at once; without a Pump nothing ever runs on this thread.
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(out.Done());
   // A call counts as pending until Pump has delivered its result, even when the time limit is
   // already over.
   EXPECT_EQ(client->GetPendingCount(), 1);
-  ASSERT_TRUE(PumpUntil(*client, [&] { return out.Done(); }));
+  ASSERT_TRUE(out.Await(*client));
   // Must be set before the test ends: FakeServer's destructor joins the server thread, which
   // cannot finish while the handler is still looping.
   release = true;
@@ -284,11 +305,8 @@
   Outcome login;
   Outcome lookup;
   // Both requests are under way together, so the wait further down has to see both outcomes.
-  client->Login(
-      CUSTOM_ID, false, [&](const BackendLoginResult&) { ++login.ok; },
-      [&](const BackendError& e) { login.error = e; });
-  client->LookupTransfer(
-      PASSWORD, [&](const BackendTransferLookup&) { ++lookup.ok; }, [&](const BackendError& e) { lookup.error = e; });
+  client->Login(CUSTOM_ID, false, login.CountOk(), login.KeepError());
+  client->LookupTransfer(PASSWORD, lookup.CountOk(), lookup.KeepError());
   ASSERT_TRUE(PumpUntil(*client, [&] { return login.Done() && lookup.Done(); }));
   // Removed before the list goes out of scope; a later log line would otherwise be written to a
   // dead object.
@@ -316,8 +334,7 @@
   BackendClient client(settings, nullptr);
   EXPECT_FALSE(client.IsOnline());
   Outcome out;
-  client.PostStat(
-      "Ranking_0", 3, [&](int) { ++out.ok; }, [&](const BackendError& e) { out.error = e; });
+  client.PostStat("Ranking_0", 3, out.CountOk(), out.KeepError());
   // The failure is not reported from inside PostStat. Callers can rely on callbacks arriving
   // through Pump, offline as well as online.
   EXPECT_FALSE(out.Done());
